The tests of the warning check list on an attached tree leave several behaviours unpinned. They mark only a few hand-picked banks, the top-level node is only seen taking an error, and the counts from a run are not compared with the marks on the tree. A regression there would go unnoticed.

Please add cases showing that a finding on any bank marks that bank's node and no other bank, that two collapsed levels show the worst finding they hide, and that counts are of findings, not marked nodes. Tests with an attached tree should also stop repeating the same setup and cleanup.

WarningCheckList has two kinds of user: those that only want counts, such as a clone write, and the tree, which wants marks. This work concerns the second kind. When a tree is attached, the checks run at once, and they run again whenever a node is expanded or collapsed. The tests that cover this are sound, but they follow a narrow path through it.

Three tests build the same object by hand: a WarningCheckList on ovl.texts, ovl.parser and checker, with a getter that returns ModelKind::Lmr and a null bus, followed by attachTree(&tree()). Each of them also calls attachTree(nullptr) itself. The class asks for the tree to be detached before it goes, so the cleanup has a purpose, but it is easy to forget in a new case. I want three more cases of this kind, and copying the sequence three more times would be a poor start.

The first gap is the banks. The lines at hand put findings on banks 2, 3 and 4, all of them single digits. A finding is matched to a node by its descriptor text, and the descriptor ends in the bank number, so the text for bank 1 is a prefix of the texts for banks 10 and 100. If the comparison ever became a prefix match, an error on bank 1 would spread to many nodes, while an error on bank 3 could still look plausible to someone reading a short expectation.

The second gap is severity across more than one collapsed level. The expansion test collapses the top-level node Radio and expects Radio=E, which comes from the error on bank 3. Nothing there shows Radio taking a warning, or falling from an error to a warning once the error is mended. Settings also hides only the User tones warning in that test, so no collapsed node is seen choosing between a warning and an error among its own children.

The third gap is the counts. run can hand back the number of errors and warnings, but the attached-tree tests never ask for them. The two numbers differ by design, because a collapsed parent carries a mark without being a finding. Anyone who later derived the counts from the tree would get a number that changes as the user opens and closes branches, and a write that relies on the counts would then depend on the state of a window.

For the setup I add a small AttachedChecks type that derives from WarningCheckList, takes the fixture, attaches the fixture's tree in its constructor and detaches it in its destructor. Deriving keeps the calls in the test bodies as they are: checks.runSoon() and checks.attachTree(nullptr) still read the same. A wrapper with a member would force every such call to go through that member and gain nothing.

I considered putting the check list into the fixture itself. That would not suit EditsCheckOnceTheyPause, where the ManualClock is local to the test body. The delayed run uses a task on that timer host, and a fixture member would outlive the clock. A local object declared after the clock and its TimerHostScope is destroyed before both, which is the same order the test has now.

The expansion test detaches in the middle of its body to show that a detached tree is left alone. The destructor therefore asks tree() first and detaches only when something is still attached, so an explicit detach is not repeated. I also let that test check that tree() is null after the detach, since the destructor now relies on that answer.

For the banks, the new case attaches a tree with nothing found and then goes through all kBanks banks. For each bank it sets one error, runs the checks and erases the answer again. With b equal to 1 the expected marks are Memory=E and B1=E, and with b equal to 100 they are Memory=E and B100=E. Under a prefix match the run for bank 1 would also mark B10 and B100, and the comparison would fail. The last run has no answers left and must leave the tree without marks.

The severity case gives GI_Sheet_UserTone a warning and GI_Sheet_Msk_IdGroup an error. Both nodes are under Settings, so with Radio expanded the marks are Settings=E, User tones=W and Id groups=E. Collapsing Radio puts Radio=E in front of those three. After the Id groups error is erased and the checks run again, the marks become Radio=W, Settings=W and User tones=W, so both collapsed levels fall to a warning. Expanding Radio then clears only its own mark.

I keep Settings collapsed throughout that case. An expanded node between a finding and a collapsed root is a separate question, and the declared rule probably settles it, but mixing it in would make a failure harder to read. The chain of collapsed parents up to the root is already supported by the existing expectation in which Memory and Radio both show the error of bank 3.

The counting case sets errors on the Id groups sheet and bank 3 and a warning on bank 4, after the tree is attached. Changing an answer does not start a run, so the tree is still clear at first. The run then reports 2 errors and 1 warning while five nodes carry a mark: Memory, B3, B4, Settings and Id groups. Once Memory and Settings are expanded, only B3, B4 and Id groups keep theirs, and the counts must still be 2 and 1. When all three answers are erased, both counts are 0 and the tree is clear.

That case also uses the run that hands back counts together with a null bus, which is how these tests already work: attaching performs a run with no bus. The starting values of -1 make sure that the counts of the first stage cannot pass by accident, because every expected count is then a value that run itself has written.

Everything here is test code, and no existing expectation is loosened. The three converted tests keep the same checks in the same order, with the attach still before the first look at the marks. The delayed-run test still clears checker.calls after attaching, so the calls of the attaching run do not enter its count. The bank loop performs one full run for each bank against the fake checker, which I expect to be cheap, though its cost still has to be confirmed when the suite runs.

@@ -117,6 +117,21 @@
     std::unique_ptr<ModelTree> tree_;
 };
 
+// The checks at work on a test's tree: attached from the start, which marks the tree at once, and
+// detached at the end unless the test has done so itself. Declare it after any clock it uses.
+struct AttachedChecks : WarningCheckList {
+    explicit AttachedChecks(CheckList& fixture)
+        : WarningCheckList(
+              fixture.ovl.texts, fixture.ovl.parser, fixture.checker,
+              [] { return ModelKind::Lmr; }, nullptr) {
+        attachTree(&fixture.tree());
+    }
+    ~AttachedChecks() {
+        if (tree())
+            attachTree(nullptr);
+    }
+};
+
 // The first line starts with "#", so the list has no entries: the CL_Check_Common line is never
 // read and only the kBanks bank checks run.
 struct BankChecksOnly : CheckList {
@@ -165,11 +180,9 @@
 TEST_F(CheckList, AnErrorAndAWarningOnOneBankShowTheErrorAlsoOnItsCollapsedParent) {
     // The bank check reports both; a list entry names the same sheet with a warning.
     checker.answers[bank(3)] = kCheckError | kCheckWarning;
-    WarningCheckList checks(
-        ovl.texts, ovl.parser, checker, [] { return ModelKind::Lmr; }, nullptr);
     // Attaching runs the checks at once and marks the tree, so the marks are already set on the
     // next line.
-    checks.attachTree(&tree());
+    AttachedChecks checks(*this);
     // Memory is collapsed, so it shows the error of its child B3.
     EXPECT_EQ(marks(tree()), (Strings{"Memory=E", "B3=E"})) << "the expanded root takes nothing";
 
@@ -178,15 +191,28 @@
     markTree(tree(), {{bank(3)}, {bank(3), bank(4)}});
     EXPECT_EQ(marks(tree()), (Strings{"Memory=E", "B3=E", "B4=W"}))
         << "errors go over warnings, whatever the order found";
-    checks.attachTree(nullptr);
+}
+
+TEST_F(CheckList, AFindingOnAnyBankMarksThatBankAndNoOther) {
+    AttachedChecks checks(*this);
+    EXPECT_EQ(checks.tree(), &tree());
+    EXPECT_TRUE(marks(tree()).empty()) << "nothing found yet";
+    for (int b = 0; b < kBanks; ++b) {
+        checker.answers[bank(b)] = kCheckError;
+        checks.run();
+        // The descriptor of bank 1 also begins those of banks 10 and 100, so only a match of the
+        // whole text gives one bank node here.
+        EXPECT_EQ(marks(tree()), (Strings{"Memory=E", "B" + std::to_string(b) + "=E"}));
+        checker.answers.erase(bank(b));
+    }
+    checks.run();
+    EXPECT_TRUE(marks(tree()).empty());
 }
 
 TEST_F(CheckList, ExpandingOrCollapsingRunsTheChecksAgain) {
     checker.answers[bank(3)] = kCheckError;
     checker.answers["GI_Sheet_UserTone"] = kCheckWarning;
-    WarningCheckList checks(
-        ovl.texts, ovl.parser, checker, [] { return ModelKind::Lmr; }, nullptr);
-    checks.attachTree(&tree());
+    AttachedChecks checks(*this);
     // Settings is collapsed, so the User tones warning also marks it. Radio is expanded, so it
     // stays clear.
     EXPECT_EQ(marks(tree()), (Strings{"Memory=E", "B3=E", "Settings=W", "User tones=W"}));
@@ -215,10 +241,30 @@
     tree().setExpanded(tree().roots()[0], false);
     EXPECT_EQ(marks(tree()), (Strings{"Radio=E", "Memory=E", "B3=E", "User tones=W"}));
     checks.attachTree(nullptr);
+    EXPECT_EQ(checks.tree(), nullptr);
     // Once detached, expanding neither reruns nor clears, so the expanded Radio keeps its E.
     tree().setExpanded(tree().roots()[0], true);
     EXPECT_EQ(marks(tree()), (Strings{"Radio=E", "Memory=E", "B3=E", "User tones=W"}))
         << "a detached tree is left alone";
+}
+
+TEST_F(CheckList, EachCollapsedLevelShowsTheWorstOfWhatItHides) {
+    checker.answers["GI_Sheet_UserTone"] = kCheckWarning;
+    checker.answers["GI_Sheet_Msk_IdGroup"] = kCheckError;
+    AttachedChecks checks(*this);
+    // Settings hides a warning and an error, and shows the error.
+    EXPECT_EQ(marks(tree()), (Strings{"Settings=E", "User tones=W", "Id groups=E"}));
+
+    ModelTreeNode& radio = tree().roots()[0];
+    tree().setExpanded(radio, false);
+    EXPECT_EQ(marks(tree()), (Strings{"Radio=E", "Settings=E", "User tones=W", "Id groups=E"}));
+
+    // With the error mended, both levels fall back to the warning that is left.
+    checker.answers.erase("GI_Sheet_Msk_IdGroup");
+    checks.run();
+    EXPECT_EQ(marks(tree()), (Strings{"Radio=W", "Settings=W", "User tones=W"}));
+    tree().setExpanded(radio, true);
+    EXPECT_EQ(marks(tree()), (Strings{"Settings=W", "User tones=W"}));
 }
 
 TEST_F(CheckList, DescriptorsMatchWhateverTheLetterCase) {
@@ -291,9 +337,7 @@
 TEST_F(CheckList, EditsCheckOnceTheyPause) {
     ManualClock clock;
     TimerHostScope host{clock};
-    WarningCheckList checks(
-        ovl.texts, ovl.parser, checker, [] { return ModelKind::Lmr; }, nullptr);
-    checks.attachTree(&tree());
+    AttachedChecks checks(*this);
     // Drops the calls made by attachTree's own run, so only the delayed run is counted.
     checker.calls.clear();
     checker.answers[bank(2)] = kCheckError;
@@ -311,7 +355,38 @@
     EXPECT_EQ(marks(tree()), (Strings{"Memory=E", "B2=E"}));
     clock.advance(1000);
     EXPECT_EQ(checker.calls.size(), 3u + kBanks) << "one run per pause";
-    checks.attachTree(nullptr);
+}
+
+TEST_F(CheckList, CountsAreOfFindingsNotOfMarkedNodes) {
+    AttachedChecks checks(*this);
+    checker.answers["GI_Sheet_Msk_IdGroup"] = kCheckError;
+    checker.answers[bank(3)] = kCheckError;
+    checker.answers[bank(4)] = kCheckWarning;
+    EXPECT_TRUE(marks(tree()).empty()) << "a new answer shows only after a run";
+
+    // Memory and Settings carry marks of hidden children, which are no findings of their own.
+    int errors = -1, warnings = -1;
+    checks.run(&errors, &warnings);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(marks(tree()),
+              (Strings{"Memory=E", "B3=E", "B4=W", "Settings=E", "Id groups=E"}));
+
+    // Opening the branches takes marks away, but the counts stay.
+    tree().setExpanded(*tree().findSheet("GI_Sheet_Memory_CH_Top"), true);
+    tree().setExpanded(*tree().findSheet("GI_Sheet_Common"), true);
+    checks.run(&errors, &warnings);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(marks(tree()), (Strings{"B3=E", "B4=W", "Id groups=E"}));
+
+    checker.answers.erase("GI_Sheet_Msk_IdGroup");
+    checker.answers.erase(bank(3));
+    checker.answers.erase(bank(4));
+    checks.run(&errors, &warnings);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(marks(tree()).empty());
 }
 
 }  // namespace
